Each symbol's enumerator, its name and its place in the list of all symbols are kept in step by hand. Two names in the wrong order still compile and give two symbols each other's name. A symbol added after the last one can be missing from allVaelSymbols(), and vaelSymbolNamed() then never finds it. The list and the names should always agree, and a misplaced, empty or repeated name should stop the build. The compiler should also be able to warn about a symbol that vaelSymbolPath does not mention. Today's names, order, lookups and drawings stay the same.

The information about a symbol is spread over several places that agree only because someone keeps them in agreement. vaelSymbolName holds a bare array of strings and uses the enum value as the index. allVaelSymbols counts from 0 up to an enumerator that it names as the last one. vaelSymbolNamed walks that list and asks for the name of each symbol. None of the strings says which symbol it belongs to.

The comment above vaelSymbolName already admits the weak point: the assertion checks how many names there are, not whether they stand in the right order. With 22 strings packed several to a line, it is easy to put a new one a position too early. The count is still right, the file compiles, and every name between the wrong position and the right one is off.

Take a swap as an example. "folder" is at index 11 and "trash" at index 12. If they trade places, the present lines still compile, vaelSymbolName(VaelSymbol::folder) returns "trash", and vaelSymbolNamed("trash") returns VaelSymbol::folder. A caller that asks for a bin gets a folder drawn, and nothing complains.

A round-trip test does not catch this either. The lookup by name reads the same array as the conversion to a name, so folder becomes "trash" and "trash" becomes folder again. The mistake cancels itself out. That is the main reason why I want the check at compile time, against the enumerator itself, and not only in a test.

The list has a different gap. Suppose someone adds a symbol after bubbleLeftAndExclamationmarkBubbleRight and appends its name. The static_assert fails because there are now 23 names against 22, so they correct the enumerator in the assertion. The loop in allVaelSymbols has its own copy of that bound, and nothing forces it to follow. The new symbol then has a name, but it is absent from the list, and vaelSymbolNamed returns std::nullopt for it.

Such a miss is quiet for the callers. The feedback sheet replaces an unknown name with VaelSymbol::sparkles through value_or, and the suite symbols draw the kit's path only when the lookup succeeds. A lost name therefore shows up as a different picture or probably a fallback, not as an error.

I fix this with one table, symbolTable, whose rows pair the enumerator with its name. The list is built from the rows, the name comes from the row at the symbol's index, and the lookup compares the rows' names directly. There is then no second bound to forget: whatever is in the table is in the list and can be found by name.

Because each row now states its own symbol, the compiler can check the order. rowsFollowEnum returns true only if row i holds the enum value i. With the folder and trash rows swapped, row 11 holds VaelSymbol::trash, the function returns false, and the static_assert stops the build. With the rows in order, vaelSymbolName(VaelSymbol::folder) returns "folder", as it does today.

A second check, namesAreDistinct, rejects an empty name and a name that occurs twice. Today, if "folder" stood at both index 11 and index 12, the count would still be 22, the lookup would always give VaelSymbol::folder, and "trash" would find nothing. The comment on vaelSymbolNamed promises that an empty name finds nothing, and that promise rests on no row being empty, so it is worth checking too. The nested loop compares a few hundred pairs during compilation and costs nothing at run time.

I considered turning vaelSymbolName into a switch that returns a literal for each case. It would remove the dependence on order, but the list would still need its own bound, and the lookup would still have to go through both. Sorting the table or using a map for the lookup is not worthwhile for 22 short strings. Keeping the enum order also keeps the order of allVaelSymbols, which the header promises.

The count assertion stays, next to the table. Without it, a deleted last row would pass the order check, since the remaining rows would still match their indices. It cannot detect an enumerator appended behind the one it names, however, and C++17 offers no way to ask an enum for its size. For that case I rely on the switch in vaelSymbolPath.

That switch ends in a default that sends everything else to symbolshapes::path, and a default keeps GCC and Clang from reporting a missing enumerator under -Wswitch. I list the other 18 symbols by name, let them break, and call symbolshapes::path after the switch. Each of them reaches the same call with the same box as before, and so does a value outside the enum. A forgotten new symbol then produces a warning in this file. It is only an error if the build treats warnings as errors, which still has to be checked.

One mistake remains possible: a row can pair the right enumerator with a distinct but wrong string, such as a misspelling. Deriving the dotted name from the enumerator's spelling would need a macro and a small parser, which seems too clever for this file. With both on one line, a mismatch is easy to see in review. The precondition of vaelSymbolName also stays: the value must be a real enumerator with a row, because it is still used as an index without a run-time check.

The tests should pin down what must not move: allVaelSymbols returns 22 symbols with checkmark first, and a few fixed pairs hold, such as VaelSymbol::folder with "folder" and VaelSymbol::trash with "trash". Fixed pairs matter more than another round trip, for the reason above. vaelSymbolNamed should still return std::nullopt for "Globe" and for an empty name. The order and uniqueness checks need no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol and a rectangle into a filled path, paints it, and converts between symbols and
  * their names. vaelSymbolPath fits a centred square into the rectangle, draws four symbols with
- * the functions here and hands the rest to symbolshapes::path. The list of symbols and the name
- * table both rest on the enum's values running from 0 without gaps, and the lookup by name goes
- * through those two.
+ * the functions here and hands the rest to symbolshapes::path. One table pairs each symbol with
+ * its name; the list of symbols and the conversions in both directions all read it. Its rows stand
+ * in the enum's order, which the compiler checks along with the names being distinct.
  */
 #include "VaelKitUI/Style/VaelSymbols.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vael {
 namespace {
@@ -103,6 +105,63 @@
     return body.subtracted(mark);
 }
 
+struct SymbolEntry {
+    VaelSymbol symbol;
+    std::string_view name;
+};
+
+// One row per symbol, in the enum's order. A new symbol needs a row here and a case in
+// vaelSymbolPath; the list and the lookup by name follow from the row.
+constexpr SymbolEntry symbolTable[] = {
+    {VaelSymbol::checkmark, "checkmark"},
+    {VaelSymbol::checkmarkCircleFill, "checkmark.circle.fill"},
+    {VaelSymbol::exclamationmarkTriangleFill, "exclamationmark.triangle.fill"},
+    {VaelSymbol::globe, "globe"},
+    {VaelSymbol::xmarkCircleFill, "xmark.circle.fill"},
+    {VaelSymbol::plusCircle, "plus.circle"},
+    {VaelSymbol::arrowClockwise, "arrow.clockwise"},
+    {VaelSymbol::clockArrowCirclepath, "clock.arrow.circlepath"},
+    {VaelSymbol::docOnDoc, "doc.on.doc"},
+    {VaelSymbol::docOnClipboard, "doc.on.clipboard"},
+    {VaelSymbol::docTextMagnifyingglass, "doc.text.magnifyingglass"},
+    {VaelSymbol::folder, "folder"},
+    {VaelSymbol::trash, "trash"},
+    {VaelSymbol::tagFill, "tag.fill"},
+    {VaelSymbol::photoOnRectangleAngled, "photo.on.rectangle.angled"},
+    {VaelSymbol::safari, "safari"},
+    {VaelSymbol::checkmarkSealFill, "checkmark.seal.fill"},
+    {VaelSymbol::ladybugFill, "ladybug.fill"},
+    {VaelSymbol::sparkles, "sparkles"},
+    {VaelSymbol::lightbulbFill, "lightbulb.fill"},
+    {VaelSymbol::bubbleLeftAndBubbleRightFill, "bubble.left.and.bubble.right.fill"},
+    {VaelSymbol::bubbleLeftAndExclamationmarkBubbleRight, "bubble.left.and.exclamationmark.bubble.right"},
+};
+
+// Row i has to hold the enum value i, because vaelSymbolName uses the value as an index.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const SymbolEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].symbol != VaelSymbol(i)) return false;
+    return true;
+}
+
+// A repeated name would hide the later symbol from vaelSymbolNamed, and an empty one would make
+// the empty string find a symbol.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const SymbolEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(symbolTable), "symbolTable must list the symbols in the enum's order");
+static_assert(namesAreDistinct(symbolTable), "symbolTable has an empty or repeated name");
+// Catches a missing last row, which the order alone would not show.
+static_assert(std::size(symbolTable) == std::size_t(VaelSymbol::bubbleLeftAndExclamationmarkBubbleRight) + 1);
+
 }  // namespace
 
 QPainterPath vaelSymbolPath(VaelSymbol symbol, const QRectF& rect) {
@@ -112,40 +171,52 @@
         case VaelSymbol::checkmarkCircleFill: return checkmarkCircle(box);
         case VaelSymbol::exclamationmarkTriangleFill: return exclamationTriangle(box);
         case VaelSymbol::globe: return globe(box);
-        default: return symbolshapes::path(symbol, box);
+        // Named one by one instead of a default, so that the compiler can warn about a symbol that
+        // is missing here.
+        case VaelSymbol::xmarkCircleFill:
+        case VaelSymbol::plusCircle:
+        case VaelSymbol::arrowClockwise:
+        case VaelSymbol::clockArrowCirclepath:
+        case VaelSymbol::docOnDoc:
+        case VaelSymbol::docOnClipboard:
+        case VaelSymbol::docTextMagnifyingglass:
+        case VaelSymbol::folder:
+        case VaelSymbol::trash:
+        case VaelSymbol::tagFill:
+        case VaelSymbol::photoOnRectangleAngled:
+        case VaelSymbol::safari:
+        case VaelSymbol::checkmarkSealFill:
+        case VaelSymbol::ladybugFill:
+        case VaelSymbol::sparkles:
+        case VaelSymbol::lightbulbFill:
+        case VaelSymbol::bubbleLeftAndBubbleRightFill:
+        case VaelSymbol::bubbleLeftAndExclamationmarkBubbleRight:
+            break;
     }
-}
-
-// Built on the first call and shared by later ones. The loop ends at the enum's last symbol by
-// name, so one added after it would be left out until this bound is changed.
+    return symbolshapes::path(symbol, box);
+}
+
+// Built on the first call and shared by later ones. It holds the symbols of symbolTable, whose
+// rows stand in declaration order.
 const std::vector<VaelSymbol>& allVaelSymbols() {
     static const std::vector<VaelSymbol> symbols = [] {
         std::vector<VaelSymbol> all;
-        for (int i = 0; i <= int(VaelSymbol::bubbleLeftAndExclamationmarkBubbleRight); ++i) all.push_back(VaelSymbol(i));
+        for (const SymbolEntry& entry : symbolTable) all.push_back(entry.symbol);
         return all;
     }();
     return symbols;
 }
 
-// The value is used directly as an index, so `symbol` must be a real enumerator. The names have to
-// stand in the enum's order: the assertion checks only how many there are, and two swapped entries
-// would still compile.
+// The value is used directly as an index, so `symbol` must be a real enumerator with a row in
+// symbolTable. The assertions next to the table make sure that the row found is the symbol's own.
 std::string_view vaelSymbolName(VaelSymbol symbol) {
-    static constexpr std::string_view names[] = {
-        "checkmark", "checkmark.circle.fill", "exclamationmark.triangle.fill", "globe", "xmark.circle.fill",
-        "plus.circle", "arrow.clockwise", "clock.arrow.circlepath", "doc.on.doc", "doc.on.clipboard",
-        "doc.text.magnifyingglass", "folder", "trash", "tag.fill", "photo.on.rectangle.angled", "safari",
-        "checkmark.seal.fill", "ladybug.fill", "sparkles", "lightbulb.fill", "bubble.left.and.bubble.right.fill",
-        "bubble.left.and.exclamationmark.bubble.right",
-    };
-    static_assert(std::size(names) == std::size_t(VaelSymbol::bubbleLeftAndExclamationmarkBubbleRight) + 1);
-    return names[std::size_t(symbol)];
+    return symbolTable[std::size_t(symbol)].name;
 }
 
 // Compares whole names with case, so "Globe" finds nothing, and neither does an empty name.
 std::optional<VaelSymbol> vaelSymbolNamed(std::string_view name) {
-    for (VaelSymbol symbol : allVaelSymbols())
-        if (vaelSymbolName(symbol) == name) return symbol;
+    for (const SymbolEntry& entry : symbolTable)
+        if (entry.name == name) return entry.symbol;
     return std::nullopt;
 }
 
